The DriveCrunch tests say little about edge input. Infinite and NaN samples appear only in the SSE2 lane comparison, which takes its expected value from `process` itself, so a fault shared by both paths passes, and each such sample sits in just one lane. A NaN or negative crunch, and a drive level low enough to mean zero gain, are not tested.

Please pin down what the saturator gives for these inputs, including recovery once a valid crunch returns, and have the lane comparison put each special value through all four lanes and cover the silent drive.

The special inputs live in the `special` array of the lane test, which is compiled only when `SORDEL_SSE2` is set. In a portable build nothing sends an infinity or a NaN through `process`. Even with SSE2, the lane test's expected value is whatever `process` returns, so it proves agreement between the two paths and not correctness. If both turned NaN into 0, or infinity into NaN, the comparison would still hold.

The position of those values is a second weakness. The vector `in` starts with one copy of the ten entries and is read in groups of four, so an entry's lane is its index modulo four. The NaN is at index 9 and only ever lands in lane 1. Positive infinity is at index 7 and only lands in lane 3. A mask mistake that affects NaN in lane 2 would go unnoticed.

The parameters have gaps as well. The cases for plain tanh use crunch amounts of 0, 0.0005 and 0.001, but no negative amount and no NaN. As I know `DriveCrunch::update`, it tests crunch with greater-than comparisons, so both kinds of invalid amount switch the bend off and leave tanh of the driven input. That is sensible behaviour, and it deserves a test, because rewriting a comparison in its negated form would silently change the NaN case.

For crunch I add two entries to the existing table, -0.5 at 0 dB and NaN at 12 dB. They fit there because the expectation is exactly the one the loop already asserts. Take x = 1 at 0 dB with crunch -0.5: the result should be tanh(1), about 0.7616, the same as with crunch 0. Today no case asks for that; with the new entry the loop sweeps it from -2 to 2.

An invalid amount also matters over time, because `update` remembers the last crunch and derives its constants again only when the value changes. One bad frame must not leave the object stuck. So I take a single object at crunch 0.8, give it an invalid amount, and expect the plain result. I then give it 0.8 again and expect what a fresh object gives. At an input of 0.5 the plain curve gives about 0.462 and the crunched one about 0.39, and I assert first that the two differ, so that the later equalities mean something.

For infinite samples I want a value and not merely a finite result. The tanh fit clamps its argument, so infinity should give exactly what a very large finite sample gives. I compare with 1.0e6, which is far past the clamp even at -12 dB, where the gain is about 0.25. I also require the right sign and the bound of 1.2 that the monotonicity test uses. The expected end is not always 1: at full crunch the biased stage pulls the positive end down to about 0.2 and the negative end to about -0.68. A check for a fixed ±1 would therefore be wrong, while sign, bound and equality with a large finite input hold throughout.

NaN is different: it should come out as NaN. Mapping it to 0 might look safer, but the sanitisers of the chain count non-finite samples as faults, and a saturator that hides a NaN would defeat that. The per-sample check therefore asks for NaN at each drive and crunch combination, in builds with and without SSE2.

`dbToGain` returns 0 at or below -100 dB, so a drive of -100 or -140 dB should silence any finite sample. This cannot join the plain tanh table, because that loop computes its own gain with `std::pow` and would expect a tiny non-zero output at -100 dB. It gets its own test with a tolerance of 1e-6, the one already used for zero input. The tolerance is needed because the biased stage subtracts a `std::tanh` value from the rational fit, which can leave a small residue. I limit the claim to finite input, since infinity times a zero gain is NaN.

In the lane test I repeat the special values four times, with one 0.25 after each copy. Each copy then takes eleven places, so the copies start at indices 0, 11, 22 and 33, which are lanes 0, 3, 2 and 1. The NaN lands at 9, 20, 31 and 42, that is in lanes 1, 0, 3 and 2. Writing out groups by hand would do the same job, but it would be longer and easier to get wrong. I also add -100 dB to the drives there, which brings in signed zeros from finite input and NaN from infinite input, and the existing comparison by kind already handles the latter.

The infinity and NaN constants are now needed by several tests, so they move to the anonymous namespace, and the lane test uses them too. The opening comment gains a mention of the new checks. The existing assertions keep their form and tolerances, and nothing in the saturator has to change for the new ones to hold.

@@ -3,7 +3,8 @@
  * crunch amount that bends the curve asymmetrically. makeDrive turns decibels into the gain that
  * update takes. The tests check that at zero or tiny crunch the output is tanh of the driven
  * input, that with crunch the curve stays rising, bounded and zero at zero, that crunch adds a
- * second harmonic which grows with the amount, and, with SSE2, that the four-lane path matches the
+ * second harmonic which grows with the amount, that infinite and NaN samples, an invalid crunch and
+ * a silent drive give a defined output, and, with SSE2, that the four-lane path matches the
  * per-sample one bit for bit.
  */
 #include "dsp/DriveCrunch.h"
@@ -21,6 +22,9 @@
 
 namespace
 {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 DriveCrunch makeDrive(float driveDb, float crunch)
 {
     DriveCrunch d;
@@ -37,7 +41,8 @@
     };
     // Crunch values of 0.001 and 0.0005 are expected to give plain tanh too, so amounts this small
     // leave the curve unchanged.
-    const Case cases[] = {{0, 0}, {0, 0.001f}, {12, 0}, {-12, 0.0005f}, {24, 0}};
+    // A negative or NaN crunch is no crunch either.
+    const Case cases[] = {{0, 0}, {0, 0.001f}, {12, 0}, {-12, 0.0005f}, {24, 0}, {0, -0.5f}, {12, kNaN}};
     for (const auto& c : cases)
     {
         const auto d = makeDrive(c.driveDb, c.crunch);
@@ -63,6 +68,50 @@
             ASSERT_LE(std::fabs(y), 1.2f) << crunch;
             previous = y;
         }
+    }
+}
+
+TEST(DriveCrunch, InfiniteInputReachesTheEndsOfTheCurveAndNaNStaysNaN)
+{
+    for (float driveDb : {-12.0f, 0.0f, 18.0f})
+        for (float crunch : {0.0f, 0.3f, 0.45f, 0.7f, 1.0f})
+        {
+            const auto d = makeDrive(driveDb, crunch);
+            const float top = d.process(kInfinity), bottom = d.process(-kInfinity);
+            // A finite input this large is clamped by the tanh fit too, so it must give the same ends.
+            EXPECT_EQ(top, d.process(1.0e6f)) << driveDb << " dB, crunch " << crunch;
+            EXPECT_EQ(bottom, d.process(-1.0e6f)) << driveDb << " dB, crunch " << crunch;
+            EXPECT_TRUE(top > 0.0f && top <= 1.2f) << top << " at crunch " << crunch;
+            EXPECT_TRUE(bottom < 0.0f && bottom >= -1.2f) << bottom << " at crunch " << crunch;
+            // A NaN has to stay visible to the sanitisers that count faults.
+            EXPECT_TRUE(std::isnan(d.process(kNaN))) << driveDb << " dB, crunch " << crunch;
+        }
+}
+
+TEST(DriveCrunch, SilentDriveMutesFiniteInput)
+{
+    // dbToGain gives a gain of exactly 0 at -100 dB and below.
+    for (float driveDb : {-100.0f, -140.0f})
+        for (float crunch : {0.0f, 0.2f, 0.45f, 0.46f, 0.8f, 1.0f})
+        {
+            const auto d = makeDrive(driveDb, crunch);
+            for (float x : {-3.0f, -0.5f, 0.5f, 3.0f})
+                EXPECT_NEAR(d.process(x), 0.0f, 1e-6f) << driveDb << " dB, crunch " << crunch << " x " << x;
+        }
+}
+
+TEST(DriveCrunch, InvalidCrunchLeavesNoTraceOnceAValidOneReturns)
+{
+    const float plain = makeDrive(0.0f, 0.0f).process(0.5f);
+    const float crunched = makeDrive(0.0f, 0.8f).process(0.5f);
+    ASSERT_NE(plain, crunched);
+    auto d = makeDrive(0.0f, 0.8f);
+    for (float invalid : {kNaN, -0.5f})
+    {
+        d.update(1.0f, invalid);
+        EXPECT_EQ(d.process(0.5f), plain) << invalid;
+        d.update(1.0f, 0.8f);
+        EXPECT_EQ(d.process(0.5f), crunched) << "after " << invalid;
     }
 }
 
@@ -120,14 +169,21 @@
                              5.0e-4f,
                              7.9f,
                              -8.0f,
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN()};
-    for (float driveDb : {-12.0f, 0.0f, 18.0f})
+                             kInfinity,
+                             -kInfinity,
+                             kNaN};
+    for (float driveDb : {-100.0f, -12.0f, 0.0f, 18.0f})
         for (float crunch : {0.0f, 0.3f, 0.45f, 0.7f, 1.0f})
         {
             const auto d = makeDrive(driveDb, crunch);
-            std::vector<float> in(std::begin(special), std::end(special));
+            // The ten special values and one filler take eleven places, so each copy starts one lane before
+            // the previous one and the four copies put every special value through every lane.
+            std::vector<float> in;
+            for (int copy = 0; copy < 4; ++copy)
+            {
+                in.insert(in.end(), std::begin(special), std::end(special));
+                in.push_back(0.25f);
+            }
             for (float x = -3.0f; x <= 3.0f; x += 0.0137f)
                 in.push_back(x);
             // Padding with 0.25 fills the last group of four so every sample runs through the lane
